The camera tests check zooming and panning only in a 1024 by 768 window with no panel. A window taller than it is wide is not tested at all, and the checks that a zoomed frame covers the window look only at its top left corner. A mistake in the scale or the picture's middle for another window shape could therefore go unnoticed. Please have zooming, panning and the zoomed frame's coverage checked in a wide window, an upright one and one with a panel at the left. Also pin down the upright window's fitted view with worked-out numbers.

The zoom and pan tests both pass the same constant, `window`, to every call. It is 1024 by 768 with no panel, so its picture's middle is x = 512 and its shorter side is its height. Those two facts are exactly what changes with another window shape. In an upright window the width sets the scale, and beside a panel both the middle and the scale depend on what the panel leaves free.

The functions under test promise more than that one shape. `Camera.h` says that `zoomedAt` keeps the scene point under the pixel in place and that `panned` makes the picture follow the pointer, and it says so for any `ViewWindow`. `windowProjection` has one branch for an aspect above 1 and another for the rest, plus an overload that takes the panel's width. A test that passes only a wide window without a panel leaves most of that to chance.

The panel matters most for zooming. In the 1024 by 768 window the cursor at x = 700 is 188 pixels right of the middle. With a 424-pixel panel the middle is at 724, so the same cursor is 24 pixels left of it. Suppose `zoomedAt` took 512 as the middle there. The first factor of 1.25 would then move the view by 42.4 pixels too much, which is about 0.15 scene units. The present test cannot see that, because in its window 512 is the right middle. With the panel window included, the 1e-5 tolerance catches it at the first factor.

Panning has a similar weakness in its scale. At zoom 4, 50 pixels are about 0.0345 scene units in the plain window, where 768 pixels span 2.1 display units. Beside the panel they are about 0.0442, because 600 pixels span the same 2.1. A `panned` that used the whole window's scale would be right today and wrong by almost 0.01 in the panel window. The check against the grabbed point at (350, 280) exposes that as soon as it runs there.

I could write separate zoom and pan tests for each shape, but that would copy the same body three times. A parameterised test suite would also work, but it brings a fixture and an instantiation for only a few cases, and it changes the names under which the existing tests run. A plain array of windows and a range-for inside the existing tests is smaller and keeps those names. The cost is that a failure no longer says which window it belongs to, so each loop opens with a `SCOPED_TRACE` that gives the width and the panel. These two numbers tell the three windows apart.

The panel window already exists as a local constant in the panel test. I move it up beside `window` so that one definition serves both that test and the loops, and the local one goes, since keeping it would only hide the shared one. Its values stay 1024, 768 and 424, so the numbers in that test, such as the middle at 724, still apply. The upright window swaps `width` and `height`, which gives 768 by 1024 without new figures. The comment at the top of the file speaks of a single window, so it has to change too.

The pixels used in the loops suit all three windows. For zooming, (700, 200) is inside the 768-pixel-wide window and right of the panel's edge at 424. For panning, (100, 100) and (300, 300) lie under the panel in the third window. That is harmless, because `sceneAt` maps any window pixel, and the panel test itself already asks for the scene point at pixel (0, 0). The loop has to start each window with a fresh `Camera`, otherwise the zoom left over from one window would spoil the 2.34375 expected in the next. The two clamping checks stay outside the loop, because the limits do not depend on the window.

The loops compare the functions with one another, so a scale that is consistently wrong for upright windows could still pass. That is why the upright fitted view gets its own test with absolute numbers. Its 768 pixels of width span 2.1 display units, so the left edge is at -1.05 times 1.01, or -1.0605 in scene units. The 1024 pixels of height span 2.8, so the top is at 1.4 times 1.01, or 1.414. The scale is the same as in the wide window, since the shorter side is 768 in both.

The coverage check has a gap of its own. For coverage, the last test asks only whether the top left corner lies within the region's left and top sides. A region shifted too far to the left or upwards would satisfy that while leaving the right or bottom bare. I want the opposite corner checked as well, in all three windows, for a zoomed camera off the origin. `FrameRegion::bounds()` gives the four sides directly, so the test reads as one comparison per side.

These new comparisons need a little slack. The frame is a square, and on the window's longer side it may touch the window's edge exactly, so float rounding could put the corner a hair outside. I allow 1e-5, the tolerance the zoom and pan checks already use, while the windows in question are about 0.27 to 0.45 scene units across. The existing corner checks keep their strict comparisons.

I do not assert the exact centre or size of the region beside the panel. The header promises a square around the view's centre that covers the window, and coverage is the part whose failure would show as an empty strip. The implementation of these functions probably goes through `viewBox` for all window shapes, so I expect the new cases to pass as the program stands, but running them is the way to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests the camera functions with a 1024 by 768 window. sceneAt turns a window pixel into a scene
+ * Tests the camera functions with a wide window, an upright one and one that a panel partly covers.
+ * The wide one is 1024 by 768 pixels. sceneAt turns a window pixel into a scene
  * point, pixelsPerSceneUnit gives the scale, and regionFor gives the frame region to draw.
  * zoomedAt, panned and centredOn each take a camera by value and return a new one. The tests check
  * each result against numbers worked out from the fitted view's 2.1 display units and the frame's
@@ -13,8 +14,13 @@
 
 constexpr int width = 1024;
 constexpr int height = 768;
-// No panel width is given here, unlike the 424-pixel panel further down.
+// No panel width is given here, unlike for besidePanel.
 constexpr ViewWindow window{width, height};
+constexpr ViewWindow upright{height, width};
+// The panel covers the left 424 pixels.
+constexpr ViewWindow besidePanel{width, height, 424};
+// For the checks that must hold whatever the window's shape.
+constexpr ViewWindow windows[] = {window, upright, besidePanel};
 
 TEST(Camera, TheFittedViewShowsTheFrameSquareWhole) {
     const Camera fitted;
@@ -39,7 +45,6 @@
 TEST(Camera, APanelAtTheLeftMovesTheFittedViewIntoThePartRightOfIt) {
     // 424 pixels of panel leave a 600 by 768 picture: its middle, x = 724,
     // shows the origin, and its width spans the 2.1 display units.
-    const ViewWindow besidePanel{width, height, 424};
     const Point middle = sceneAt(Camera{}, besidePanel, 724.0, height / 2.0);
     EXPECT_NEAR(middle.x, 0.0f, 1e-6);
     EXPECT_NEAR(middle.y, 0.0f, 1e-6);
@@ -61,32 +66,38 @@
 }
 
 TEST(Camera, ZoomingKeepsTheScenePointUnderTheCursor) {
-    Camera camera;
     const double x = 700.0;
     const double y = 200.0;
-    const Point before = sceneAt(camera, window, x, y);
-    // The factors multiply: 1.25 * 1.25 * 3 * 0.5 = 2.34375, which is checked after the loop.
-    for (double factor : {1.25, 1.25, 3.0, 0.5}) {
-        camera = zoomedAt(camera, window, x, y, factor);
-        const Point after = sceneAt(camera, window, x, y);
-        EXPECT_NEAR(after.x, before.x, 1e-5);
-        EXPECT_NEAR(after.y, before.y, 1e-5);
+    for (const ViewWindow& view : windows) {
+        SCOPED_TRACE(testing::Message() << "width " << view.width << ", panel " << view.left);
+        Camera camera;
+        const Point before = sceneAt(camera, view, x, y);
+        // The factors multiply: 1.25 * 1.25 * 3 * 0.5 = 2.34375, which is checked after the loop.
+        for (double factor : {1.25, 1.25, 3.0, 0.5}) {
+            camera = zoomedAt(camera, view, x, y, factor);
+            const Point after = sceneAt(camera, view, x, y);
+            EXPECT_NEAR(after.x, before.x, 1e-5);
+            EXPECT_NEAR(after.y, before.y, 1e-5);
+        }
+        EXPECT_NEAR(camera.zoom, 1.25 * 1.25 * 3.0 * 0.5, 1e-12);
     }
-    EXPECT_NEAR(camera.zoom, 1.25 * 1.25 * 3.0 * 0.5, 1e-12);
     // Factors this extreme clamp to the camera's zoom limits.
     EXPECT_EQ(zoomedAt(Camera{}, window, x, y, 1e9).zoom, Camera::maxZoom);
     EXPECT_EQ(zoomedAt(Camera{}, window, x, y, 1e-9).zoom, Camera::minZoom);
 }
 
 TEST(Camera, PanningMovesThePictureWithThePointer) {
-    Camera camera = zoomedAt(Camera{}, window, 100.0, 100.0, 4.0);
-    const Point grabbed = sceneAt(camera, window, 300.0, 300.0);
-    // The pointer moves 50 pixels right and 20 up, so the point grabbed at (300, 300) must now lie
-    // under (350, 280).
-    camera = panned(camera, window, 50.0, -20.0);
-    const Point underPointer = sceneAt(camera, window, 350.0, 280.0);
-    EXPECT_NEAR(underPointer.x, grabbed.x, 1e-5);
-    EXPECT_NEAR(underPointer.y, grabbed.y, 1e-5);
+    for (const ViewWindow& view : windows) {
+        SCOPED_TRACE(testing::Message() << "width " << view.width << ", panel " << view.left);
+        Camera camera = zoomedAt(Camera{}, view, 100.0, 100.0, 4.0);
+        const Point grabbed = sceneAt(camera, view, 300.0, 300.0);
+        // The pointer moves 50 pixels right and 20 up, so the point grabbed at (300, 300) must now
+        // lie under (350, 280).
+        camera = panned(camera, view, 50.0, -20.0);
+        const Point underPointer = sceneAt(camera, view, 350.0, 280.0);
+        EXPECT_NEAR(underPointer.x, grabbed.x, 1e-5);
+        EXPECT_NEAR(underPointer.y, grabbed.y, 1e-5);
+    }
 }
 
 TEST(Camera, AZoomedFrameCoversTheWindowAroundTheViewsCentre) {
@@ -101,4 +112,30 @@
     EXPECT_LE(corner.y, region.centreY + region.halfExtent);
 }
 
+TEST(Camera, AnUprightWindowFitsTheFrameSquareToItsWidth) {
+    // The 768 pixels of width span the 2.1 display units, so the 1024 of height span 2.8.
+    const Point edge = sceneAt(Camera{}, upright, 0.0, upright.middleY());
+    EXPECT_NEAR(edge.x, -1.05f * 1.01f, 1e-5);
+    const Point top = sceneAt(Camera{}, upright, upright.middleX(), 0.0);
+    EXPECT_NEAR(top.y, 1.4f * 1.01f, 1e-5);
+    EXPECT_NEAR(pixelsPerSceneUnit(Camera{}, upright), height / 2.1 / static_cast<double>(1.01f),
+                1e-9);
+}
+
+TEST(Camera, AZoomedFrameReachesEverySideOfTheWindow) {
+    const Camera camera{0.3, -0.2, 8.0};
+    // Allows for rounding where a side of the frame only just touches the window's.
+    constexpr float slack = 1e-5f;
+    for (const ViewWindow& view : windows) {
+        SCOPED_TRACE(testing::Message() << "width " << view.width << ", panel " << view.left);
+        const Rect frame = regionFor(camera, view).bounds();
+        const Point topLeft = sceneAt(camera, view, 0.0, 0.0);
+        const Point bottomRight = sceneAt(camera, view, view.width, view.height);
+        EXPECT_LE(frame.x0, topLeft.x + slack);
+        EXPECT_GE(frame.y1, topLeft.y - slack);
+        EXPECT_GE(frame.x1, bottomRight.x - slack);
+        EXPECT_LE(frame.y0, bottomRight.y + slack);
+    }
+}
+
 } // namespace
